The cue tests follow a looping song only while it loops for ever, so no cue test says what OnCue hears when a song played with a loop count leaves its loop and runs to its end. The seek and handler tests are also weak: they check only the text or the time of some cues, so a wrong kind, bar or beat would pass. Cover the counted loop, including the loop end's marker and the end of the song. Also have the cues after a seek and after a handler is set again checked in full.

The loop test builds its song inline, starts it with `Start(true)` and plays 3900 ms. Its expected list holds the opening cues and three turns of the loop section. The comment above it says that the loop end's own marker is never reached while looping, and the test stays in exactly that state. Nothing there sets a loop count, so the moment when the song leaves its loop has no expectation at all.

That moment deserves a test because it is where the cue stream can most easily go wrong. The component documents `SetLoopCount` as the number of times in all that the loop section plays before the song goes on past the loop end and ends. A cue walker that is put back at each jump has to stop being put back after the last turn. An error there could repeat a turn, lose the loop end's marker or drop the bar that starts on the same tick.

The seek test has a different weakness. After `Seek(1300)` and 100 ms of play it asks for at least five cues, then checks only the text and time of `Heard[4]`. A sixth cue would pass, and so would a cue of the wrong kind. After the seek to 0 it counts three cues and reads only the text of the third, so the bar and the beat before "intro" are unchecked beyond their number.

The handler test is similar. It expects six cues in all, checks that `Heard[4]` has time 1500 and that `Heard[5]` has the text "la", and stops there. Its own message promises beat 2 of bar 2, yet neither the bar number nor the beat number is compared. If the cue arrived as beat 3, or as a bar cue, the test would still be green.

The cause is the same in each case. Comparing a whole cue takes five expectations, and of the two structs these tests have for a wanted cue, `ExpectedCue` gives a tick instead of a time in ms and `LoopCue` is local to the loop test. It also has no bar field: the bar is derived as 1 whenever the beat is not zero. That works only while everything lies in bar 1, and the counted loop runs into bar 2.

So I move that idea to the top of the test code as `SongCue`, with kind, text, song time in ms, bar and beat, and give the fixture a method `ExpectHeard`. It takes a phrase for failure messages, the wanted cues and the index of the first cue to compare. It asserts that the total number heard is that index plus the number wanted, then compares all five fields of each cue.

I could instead write the missing expectations out in each test. That would mean another copy of the loop test's comparison for the counted loop, plus a dozen or more separate lines in the seek and handler tests. Such copies invite short checks like the ones in the seek and handler tests. With one method, a test states what it wants to hear and cannot quietly leave a field out.

The counted case needs the same song as the endless one, so the song becomes a function, `LoopSong`, with its events unchanged. The expected cues become `LoopCues`, which takes the number of turns. The endless test asks for three turns and the counted test for two. Sharing both matters, because the new test then differs from the old one only in the loop count and in what follows the last turn.

The arithmetic for the counted case is simple. The song has 480 ticks to a quarter of 500 ms, its loop runs from 1000 ms to 2000 ms, and End of Track lies 480 ticks after the loop end, at 2500 ms. With a count of 2 the section is heard twice, so the clock reads 3000 ms when the song first passes 2000 ms, and about 3500 ms at the end. Playing 4000 ms leaves a clear margin.

At 2000 ms the song enters bar 2, since a 4/4 bar is four quarters. After `LoopCues(2)` I therefore expect a bar cue, a beat cue with bar 2 and beat 1, and the marker "loopEnd", in the order in which the opening cues arrive: bar, beat, marker. The list comes to twelve opening and loop cues plus these three, fifteen in all. With the endless loop the same song never delivers those three.

One edge needs care: beat 2 of bar 2 would fall exactly on End of Track. I expect it not to be heard, because the song is over at that tick, and the sequencer probably treats every song's end this way. The exact count in `ExpectHeard` pins this down too, and the comment on the test says so, because a reader who counts beats would otherwise wonder where it went.

The counted test also checks when the last cue arrives. The test cycles are 10 ms, so the marker should reach OnCue between 3000 and 3010 ms on the clock. Note 62 must have sounded twice, once per turn, which ties the cues to the notes of the same song. `DispatchEnds` must answer 1, which shows that the song really ended and did not merely fall silent.

For the seek, take a stream in which a stray beat cue follows "hit" within the 100 ms. Today `ASSERT_GE` accepts six cues, and the test passes because `Heard[4]` is still "hit" at 1375. With `ExpectHeard` starting at index 4 and one wanted cue, the total must be exactly 5, so the stray cue fails. The right stream still passes, because the song only reaches 1400 ms there. For the handler, a cue at 1500 ms with beat 3 passes today and fails against the wanted bar 2, beat 2.

A fatal assertion inside a method returns only from that method. Where a test goes on to index into what it heard, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test there. The seek and handler tests read nothing by index afterwards and can call it plainly. In the loop test I also assert that three "B" cues were collected before their times are compared with the notes. The summary at the top of the tests has to mention the counted loop as well.

@@ -1,6 +1,7 @@
 // Cues of a playing song through the capture device: each reaches OnCue in song order, in the
 // cycle its notes are due, dated as they are; bars and beats across a signature change, at a
-// tempo ratio, once per loop turn, after a seek, and only while a handler is set.
+// tempo ratio, once per loop turn and on past a counted loop, after a seek, and only while a
+// handler is set.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,13 @@
     DWORD At;  // the clock when it reached OnCue
 };
 
+// A cue as it should be heard, at its song time; one with a text has neither bar nor beat (0).
+struct SongCue {
+    TVantrelMidiCueKind Kind;
+    const char* Text;
+    std::uint32_t Ms, Bar, Beat;
+};
+
 constexpr std::uint8_t Marker = 0x06, CuePoint = 0x07, Lyric = 0x05, Text = 0x01;
 
 class PlayerCues : public Playback {
@@ -44,6 +52,21 @@
         for (DWORD t = 0; t < ms; t += 10) {
             Cycle(10);
             Platform::DispatchPostedMessages();
+        }
+    }
+    // The cues heard from index first on are exactly the expected ones, in every field.
+    void ExpectHeard(const char* what, const std::vector<SongCue>& expected,
+                     std::size_t first = 0) const
+    {
+        ASSERT_EQ(Heard.size(), first + expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TVantrelMidiCue& got = Heard[first + i].Cue;
+            SCOPED_TRACE(testing::Message() << what << ", cue " << first + i);
+            EXPECT_EQ(got.Kind, expected[i].Kind);
+            EXPECT_EQ(got.Text, expected[i].Text);
+            EXPECT_EQ(got.Time, expected[i].Ms);
+            EXPECT_EQ(got.Bar, expected[i].Bar);
+            EXPECT_EQ(got.Beat, expected[i].Beat);
         }
     }
     // When each note-on of the note was due, in ms on the clock.
@@ -142,38 +165,40 @@
 
 // Notes 60, 61 and 62 at the song's start, its loop start and between; 4/4 at 500 ms a
 // quarter, a loop turn of 1000 ms. The loop end's own marker is never reached while looping.
-TEST_F(PlayerCues, EachLoopTurnDeliversItsCuesAgain)
+Track LoopSong()
 {
     Track song;
     song.Text(0, Marker, "A").Event(0, NoteOnBytes(60)).Text(960, Marker, "loopStart");
     song.Event(0, NoteOnBytes(61)).Text(240, Marker, "B").Event(0, NoteOnBytes(62));
-    Load({song.Text(720, Marker, "loopEnd").End(480)});
+    return song.Text(720, Marker, "loopEnd").End(480);
+}
+
+// The cues of LoopSong from its start through that many turns of its loop.
+std::vector<SongCue> LoopCues(int turns)
+{
+    std::vector<SongCue> cues = {{ckBar, "", 0, 1, 1},
+                                 {ckBeat, "", 0, 1, 1},
+                                 {ckMarker, "A", 0, 0, 0},
+                                 {ckBeat, "", 500, 1, 2}};
+    for (int turn = 0; turn < turns; ++turn)
+        cues.insert(cues.end(), {{ckBeat, "", 1000, 1, 3},
+                                 {ckMarker, "loopStart", 1000, 0, 0},
+                                 {ckMarker, "B", 1250, 0, 0},
+                                 {ckBeat, "", 1500, 1, 4}});
+    return cues;
+}
+
+TEST_F(PlayerCues, EachLoopTurnDeliversItsCuesAgain)
+{
+    Load({LoopSong()});
     Start(true);
     PlayFor(3900);
-    struct LoopCue {
-        TVantrelMidiCueKind Kind;
-        const char* Text;
-        std::uint32_t Ms, Beat;
-    };
-    std::vector<LoopCue> expected = {
-        {ckBar, "", 0, 1}, {ckBeat, "", 0, 1}, {ckMarker, "A", 0, 0}, {ckBeat, "", 500, 2}};
-    for (int turn = 0; turn < 3; ++turn)
-        expected.insert(expected.end(), {{ckBeat, "", 1000, 3},
-                                         {ckMarker, "loopStart", 1000, 0},
-                                         {ckMarker, "B", 1250, 0},
-                                         {ckBeat, "", 1500, 4}});
-    ASSERT_EQ(Heard.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard("three turns", LoopCues(3)));
     std::vector<DWORD> heardB;
-    for (std::size_t i = 0; i < Heard.size(); ++i) {
-        const TVantrelMidiCue& got = Heard[i].Cue;
-        EXPECT_EQ(got.Kind, expected[i].Kind) << "cue " << i;
-        EXPECT_EQ(got.Text, expected[i].Text) << "cue " << i;
-        EXPECT_EQ(got.Beat, expected[i].Beat) << "cue " << i;
-        EXPECT_EQ(got.Bar, expected[i].Beat ? 1u : 0u) << "cue " << i;
-        EXPECT_EQ(got.Time, expected[i].Ms) << "song ms, cue " << i;
-        if (got.Text == "B")
-            heardB.push_back(Heard[i].At);
-    }
+    for (const HeardCue& heard : Heard)
+        if (heard.Cue.Text == "B")
+            heardB.push_back(heard.At);
+    ASSERT_EQ(heardB.size(), 3u);
     const std::vector<double> due = NoteDueMs(62);
     ASSERT_EQ(due.size(), 3u);
     for (std::size_t turn = 0; turn < 3; ++turn) {
@@ -181,6 +206,25 @@
         EXPECT_GE(heardB[turn], due[turn]) << "turn " << turn;
         EXPECT_LE(heardB[turn], due[turn] + 10) << "turn " << turn;
     }
+}
+
+// After its second and last turn the song goes on over the loop end, whose marker is now heard,
+// into bar 2 and to its end; the beat that would fall on the end itself is not heard.
+TEST_F(PlayerCues, ACountedLoopGoesOnToTheSongsEnd)
+{
+    Load({LoopSong()});
+    Midi->SetLoopCount(2);
+    Start(true);
+    PlayFor(4000);
+    ASSERT_EQ(DispatchEnds(), 1) << "the song ended";
+    std::vector<SongCue> expected = LoopCues(2);
+    expected.insert(expected.end(), {{ckBar, "", 2000, 2, 1},
+                                     {ckBeat, "", 2000, 2, 1},
+                                     {ckMarker, "loopEnd", 2000, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard("two turns and the rest", expected));
+    EXPECT_GE(Heard.back().At, 3000u) << "one turn of 1000 ms later than written";
+    EXPECT_LE(Heard.back().At, 3010u) << "in the cycle that passed it";
+    EXPECT_EQ(NoteDueMs(62).size(), 2u) << "a note in each turn";
 }
 
 TEST_F(PlayerCues, ASeekGoesOnFromItsNewPlace)
@@ -192,15 +236,13 @@
     ASSERT_EQ(Heard.size(), 4u) << "up to beat 2 of bar 1";
     Midi->Seek(1300);
     PlayFor(100);
-    ASSERT_GE(Heard.size(), 5u);
-    EXPECT_EQ(Heard[4].Cue.Text, "hit") << "the first cue after 1300 ms";
-    EXPECT_EQ(Heard[4].Cue.Time, 1375u);
+    ExpectHeard("the first cue after 1300 ms", {{ckCuePoint, "hit", 1375, 0, 0}}, 4);
 
     Midi->Seek(0);
     Heard.clear();
     PlayFor(10);
-    ASSERT_EQ(Heard.size(), 3u) << "back at the start, its cues again";
-    EXPECT_EQ(Heard[2].Cue.Text, "intro");
+    ExpectHeard("back at the start, its cues again",
+                {{ckBar, "", 0, 1, 1}, {ckBeat, "", 0, 1, 1}, {ckMarker, "intro", 0, 0, 0}});
 }
 
 // Without a handler nothing is passed on, and one set again takes up where the song is.
@@ -217,9 +259,8 @@
     ASSERT_EQ(Heard.size(), 4u);
     Listen();
     PlayFor(200);
-    ASSERT_EQ(Heard.size(), 6u) << "beat 2 of bar 2 and its lyric";
-    EXPECT_EQ(Heard[4].Cue.Time, 1500u);
-    EXPECT_EQ(Heard[5].Cue.Text, "la");
+    ExpectHeard("beat 2 of bar 2 and its lyric",
+                {{ckBeat, "", 1500, 2, 2}, {ckLyric, "la", 1500, 0, 0}}, 4);
 }
 
 }  // namespace
